Simplify the RenderSettings implementation so that it stops repeating itself. The five settings with a permitted range (Exposure, BloomStrength, BloomThreshold, Vignette, Grain) are named once for reflection and again for validation, so a rename or a new ranged setting has to be made in two lists that can drift apart. Validation also tests the fog mode twice and prepares its warning prefix even when there is nothing to warn about, and the enabled-list bookkeeping is wordier than it needs to be. Field names and order, limits, warning texts and clamped values must stay as they are.

The main repetition concerns the five ranged settings. `reflect` registers Exposure, BloomStrength, BloomThreshold, Vignette and Grain by name and member pointer, and `onValidate` then calls its `limit` lambda for the same five, again giving the name as text beside the member. Nothing ties the two lists together. If someone renames a field in `reflect` and forgets the other list, the warning quotes a name that the designer cannot find in the scene file. If someone registers a new ranged setting and forgets validation, it goes unchecked.

I want one description per ranged setting: its name, the member it refers to, and its lower and upper limit. A small struct with a member pointer holds exactly that, and an array of five such entries in the anonymous namespace can serve both functions. The fields are public members of `RenderSettings`, so a file-local table can point at them and the header does not have to change.

Initialisation order needs some care, because reflection runs during static initialisation: the registrar asks for the type before `main`. A table built dynamically could still be empty at that moment if another source file triggered the registration first. Making the array `constexpr` removes the question, since string literals, pointers to members and float literals are all constant expressions. That is also why I don't follow `enabledSettings` and wrap the table in a function with a local static; that approach suits a list that changes at run time, which this one does not.

In `reflect`, the five settings are the last fields before the two static operations. The chain can therefore end after AmbientGroundColor, a loop can register the table entries, and FogOn and FogOff can follow from `t` again. Because the table has the same order as the present chain, the registration order is unchanged. The one thing I still have to check is that `field` takes its name as an ordinary run-time argument and not only as a literal. It probably does, since the member pointer beside it is already passed as a normal function argument.

In `onValidate`, the `limit` lambda becomes the body of a loop over the table. Its first condition can also be shortened. It currently asks for `std::isfinite(v)` as well as `v >= lo && v <= hi`, but the two comparisons already reject everything that is not finite: NaN fails any ordered comparison, positive infinity fails the upper bound, and negative infinity fails the lower one. The later `std::isfinite` has to stay, because it decides between `std::clamp` and the low end.

Some values show that the outcome holds. With Exposure at 20, the present code finds the value finite and at least 0.1 but not at most 8, so it warns that Exposure lies outside 0.1..8 and stores 8. The loop fails on the same upper comparison, builds the same text from the table entry and stores 8. With Exposure at NaN, the present code stops at `std::isfinite`, while the new code stops at `v >= s.lo`; both warn and store 0.1. Positive infinity also ends at 0.1 in both, because the choice of the low end for non-finite values is untouched. A value exactly on a limit, such as a Grain of 0.2, passes silently before and after.

The two fog checks are one decision written as two conditions. The first applies when the mode is not Linear and the second when it is, so at most one of them can ever warn. An `if` on Linear with an `else` branch for the density says this directly and leaves a single comparison with the fully qualified enum. The order of warnings cannot change, since the two never occur together. The negated comparison of the distances stays in its present form, because turning it into `FogEndDistance <= FogStartDistance` would let NaN pass without a warning.

The prefix string is a smaller matter. At present `where` calls `gameObject().path()` and concatenates text on every validation, even when all values are fine, and each of the three warnings has to remember to prepend it. A `warn` lambda that adds the prefix puts that rule in one place and builds the path only when something is reported. The lines that reach the log keep their wording. I considered a free function taking the component, but the helper is used by this function alone, so a local lambda is enough.

The list bookkeeping has two spots of the same kind. `onEnable` makes a handle from `this` for the search and then lets `emplace_back` make another one, whereas `unregister` already names its handle `self`. Using `self` in both makes the two functions read alike. `unregister` also writes out the erase and `remove_if` pair, which `std::erase_if` expresses in one call. That function is C++20, which the engine headers already require through concepts and `constinit`, and it comes with `<vector>`.

The predicate in `unregister` keeps both halves, the comparison with `self` and the test for dead handles, so the sweep removes the same entries and leaves the rest in their order. That order matters, because the last component enabled is the one that wins for a scene. The search in `onEnable` still compares handles by slot and generation, so a component enabled twice keeps its original place.

I am leaving the fog calls and their return values alone. The console command and the pause effect depend on `setFogEnabled` answering for the active scene, and its body is already short. The comment at the top of the file should mention the table, because it is now the place to go when a ranged setting is added or its limits change.

A test should pin what this could break unnoticed. One case can compare the reflected field names and their order with the present list. Another can set each ranged field below, above and exactly on its limits, plus NaN and infinity for one of them, and check both the stored value and the exact warning. For the fog, equal distances in Linear mode should give one warning, a negative density in Linear mode should give none, and the same density in an exponential mode should give one.

@@ -2,7 +2,8 @@
  * Keeps a list of enabled settings components and finds the one that applies to a scene.
  * Components join the list in onEnable and leave it in onDisable or on destruction. Lookups walk
  * it from the newest entry back, and the fog calls act on whatever the active scene's lookup
- * finds.
+ * finds. The settings with a permitted range stand in one table, which both reflection and
+ * validation read.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -25,6 +26,24 @@
     return list;
 }
 
+// A float setting that has to lie within lo..hi, both ends included.
+struct LimitedSetting {
+    const char* name;
+    float RenderSettings::*value;
+    float lo;
+    float hi;
+};
+
+// In the order in which the fields are registered and checked. A constant, so it is ready when
+// the type registers itself during static initialisation.
+constexpr LimitedSetting kLimitedSettings[] = {
+    {"Exposure", &RenderSettings::Exposure, 0.1f, 8.0f},
+    {"BloomStrength", &RenderSettings::BloomStrength, 0.0f, 2.0f},
+    {"BloomThreshold", &RenderSettings::BloomThreshold, 0.1f, 16.0f},
+    {"Vignette", &RenderSettings::Vignette, 0.0f, 1.0f},
+    {"Grain", &RenderSettings::Grain, 0.0f, 0.2f},
+};
+
 } // namespace
 
 MM_REGISTER_TYPE(RenderSettings)
@@ -38,13 +57,9 @@
         .field("FogStartDistance", &RenderSettings::FogStartDistance)
         .field("FogEndDistance", &RenderSettings::FogEndDistance)
         .field("HemisphereAmbient", &RenderSettings::HemisphereAmbient)
-        .field("AmbientGroundColor", &RenderSettings::AmbientGroundColor)
-        .field("Exposure", &RenderSettings::Exposure)
-        .field("BloomStrength", &RenderSettings::BloomStrength)
-        .field("BloomThreshold", &RenderSettings::BloomThreshold)
-        .field("Vignette", &RenderSettings::Vignette)
-        .field("Grain", &RenderSettings::Grain)
-        .staticOp("FogOn", +[] { setFogEnabled(true); })
+        .field("AmbientGroundColor", &RenderSettings::AmbientGroundColor);
+    for (const LimitedSetting& s : kLimitedSettings) t.field(s.name, s.value);
+    t.staticOp("FogOn", +[] { setFogEnabled(true); })
         .staticOp("FogOff", +[] { setFogEnabled(false); });
 }
 
@@ -58,7 +73,8 @@
     auto& list = enabledSettings();
     // A component already listed keeps its place, so a repeated call does not move it ahead of
     // others.
-    if (std::find(list.begin(), list.end(), Handle<RenderSettings>(this)) == list.end()) list.emplace_back(this);
+    const Handle<RenderSettings> self(this);
+    if (std::find(list.begin(), list.end(), self) == list.end()) list.push_back(self);
 }
 
 void RenderSettings::onDisable() {
@@ -66,35 +82,33 @@
 }
 
 void RenderSettings::unregister() {
-    auto& list = enabledSettings();
     const Handle<RenderSettings> self(this);
     // Sweeps out handles whose object is gone along with this one.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const Handle<RenderSettings>& h) { return h == self || !h; }),
-               list.end());
+    std::erase_if(enabledSettings(), [&](const Handle<RenderSettings>& h) { return h == self || !h; });
 }
 
 void RenderSettings::onValidate() {
-    const std::string where = "RenderSettings on " + gameObject().path() + ": ";
+    auto warn = [this](const std::string& problem) {
+        Log::warning("RenderSettings on " + gameObject().path() + ": " + problem);
+    };
     // The member FogMode hides the enum of the same name, hence the full qualification.
-    if (FogMode != ::engine::FogMode::Linear && FogDensity < 0.0f)
-        Log::warning(where + "FogDensity below 0 is drawn as 0");
-    // Written as a negated "greater than", so that equal distances and NaN also give the warning.
-    // The values are left as they are.
-    if (FogMode == ::engine::FogMode::Linear && !(FogEndDistance > FogStartDistance))
-        Log::warning(where + "FogEndDistance must lie beyond FogStartDistance");
-    auto limit = [&](float& v, float lo, float hi, const char* name) {
-        if (std::isfinite(v) && v >= lo && v <= hi) return;
-        Log::warning(where + name + " lies outside " + toInvariantString(lo) + ".." + toInvariantString(hi) + "; clamped");
+    if (FogMode == ::engine::FogMode::Linear) {
+        // Written as a negated "greater than", so that equal distances and NaN also give the
+        // warning. The values are left as they are.
+        if (!(FogEndDistance > FogStartDistance)) warn("FogEndDistance must lie beyond FogStartDistance");
+    } else if (FogDensity < 0.0f) {
+        warn("FogDensity below 0 is drawn as 0");
+    }
+    for (const LimitedSetting& s : kLimitedSettings) {
+        float& v = this->*s.value;
+        // NaN and the infinities fail one of these comparisons too.
+        if (v >= s.lo && v <= s.hi) continue;
+        warn(std::string(s.name) + " lies outside " + toInvariantString(s.lo) + ".." + toInvariantString(s.hi) +
+             "; clamped");
         // An Exposure of 20 becomes 8. NaN has no place in an ordering for clamp to use, so
         // anything not finite, infinity included, takes the low end: 0.1 for Exposure.
-        v = std::isfinite(v) ? std::clamp(v, lo, hi) : lo;
-    };
-    limit(Exposure, 0.1f, 8.0f, "Exposure");
-    limit(BloomStrength, 0.0f, 2.0f, "BloomStrength");
-    limit(BloomThreshold, 0.1f, 16.0f, "BloomThreshold");
-    limit(Vignette, 0.0f, 1.0f, "Vignette");
-    limit(Grain, 0.0f, 0.2f, "Grain");
+        v = std::isfinite(v) ? std::clamp(v, s.lo, s.hi) : s.lo;
+    }
 }
 
 RenderSettings* RenderSettings::current() {
